The container family table for subtitles says that an empty text format means the family holds no text but its own. The code that picks a track's codec does not honour this: a text track the family does not keep would be mapped with an empty codec name. No family uses an empty format today, but the next one added may. Such tracks should be left out, as unsupported picture tracks are. The table is also constant data, yet it is built from vectors at run time; it should be fixed at compile time. Results for today's MKV, WebM and MP4 families must not change.

The comment above SubtitleHome makes a promise about textFormat: it is "" when the family holds no text but its own. I read that as a rule for whoever adds a family, because it tells them how to describe a container that takes only its own subtitle codecs. The loop in subtitleArguments does not follow the rule. It has a branch for kept codecs, a branch for every other text track and a branch for the rest, and the text branch assigns home->textFormat without checking whether it is empty.

The consequence is easy to work out. Suppose a family keeps only dvd_subtitle and has "" as its text format, and the source has one subrip text track. The present lines do not find subrip in kept, see that track.text is true and set codec to an empty string. The arguments then become -map 0:s:0 -c:s:0 followed by an empty argument. ffmpeg would probably refuse that as an unknown encoder, so the whole conversion would be lost over a track that should just have been skipped.

None of the three families in the table has an empty textFormat: they use subrip, webvtt and mov_text. So this is a trap for the next family and not a fault that a conversion meets today. It is still worth closing now, because the person who adds that family will trust the comment and is unlikely to reread the loop.

The smallest cure would be one more condition in the text branch. I prefer to give the rule a function of its own, codecInto, which takes a home and a track and answers "copy", the text format or "". An empty answer means that the track is left out, whatever the reason. The empty textFormat then needs no special case, because returning it already says the right thing. A picture that the family does not keep gives the same empty answer, so the loop has one test for leaving a track out.

For the hypothetical family above, codecInto does not find subrip in kept, returns the empty textFormat, and the loop moves on. The result is an empty argument list. Because the continue comes before ++written, a skipped track also uses up no target number, so a dvd_subtitle track after it would be mapped as 0:s:1 with -c:s:0 copy.

For today's families the answers stay as they are. Take an MP4 target with a dvd_subtitle picture track followed by a subrip text track. The present lines skip the first, since mov_text is the only codec kept and the track is not text, and they give -map 0:s:1 -c:s:0 mov_text for the second. With codecInto the first track yields "" and is skipped, and the second yields mov_text, so the same four arguments come out. An ass track into MKV is still found in kept and still becomes copy.

The other weakness is the form of the table. Each SubtitleHome holds two std::vector members, so a function has to build six vectors behind a static local on first use, although each name in them is a literal. The cost is small and I would not claim a speed gain that anyone can notice. What bothers me is that constant data needs a function, a run-time initialisation and a comment explaining when it is built. A constexpr array says the same thing directly.

A vector cannot be a member of a constexpr table in the C++ that this code uses, so the lists need another type. The obvious candidate is a std::array of string_view with a fixed size, but the lists have different lengths, and the unused places would hold empty names. The header describes lowerExtension as returning "" for a path without an extension, so such a path would match an empty place and be taken for the first family. I do not want a table whose padding can match.

NameList avoids that by holding two pointers into an array of exactly the right length. Its constructor takes a reference to the array and deduces N, so no count is written by hand. The arrays are constexpr at namespace scope and therefore live as long as the program, which is what the pointers rely on. The constructor is deliberately implicit, so that a row of the table can name its arrays directly.

Both users of the lists ask the same question, so NameList gets a contains function. That replaces the two std::find calls with their repeated begin and end pairs, one in homeFor and one in the codec choice. The comparison is still an exact match between names, and the families keep their order, so the same extension leads to the same family. homeFor can go on returning a pointer to a table row, since SUBTITLE_HOMES has static storage just as the local array did.

Nothing has to change for callers. The converter asks holdsSubtitles before it reads the source's tracks and takes its subtitle options from subtitleArguments, and both keep their signatures and their answers for the present families. Among the includes, <array> is no longer needed, and <cstddef> comes in for std::size_t, which NameList names directly. <algorithm> stays because contains uses std::find.

The existing tests compare whole argument lists and the answers of holdsSubtitles, which is the right guard for this work. The cases that matter most are a skipped picture between two text tracks, which pins both numberings, and a target without an extension, which must hold no subtitles. The empty text format cannot be reached through the public functions while no family uses it, so I would not add a family only to test it. Whoever adds the first such family should add a case with a foreign text track and expect no arguments for it.

@@ -8,43 +8,67 @@
 #include "LegacyOptionTranslator.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
+// A list of names fixed at compile time. It only points at its array, which has to live as long
+// as the program.
+struct NameList {
+    const std::string_view* first;
+    const std::string_view* last;
+
+    template <std::size_t N>
+    constexpr NameList(const std::string_view (&names)[N]) : first(names), last(names + N) {}
+
+    bool contains(std::string_view name) const { return std::find(first, last, name) != last; }
+};
+
 // How a container family takes subtitles: the codecs it keeps as they are, and the text
 // format that other text tracks are converted to ("" when it holds no text but its own).
 struct SubtitleHome {
-    std::vector<std::string_view> extensions;
-    std::vector<std::string_view> kept;
+    NameList extensions;
+    NameList kept;
     std::string_view textFormat;
 };
 
-// Built once on first use. The MKV family keeps picture codecs too, while WebM and the MP4 family
-// keep only their own text format.
-const std::array<SubtitleHome, 3>& subtitleHomes() {
-    static const std::array<SubtitleHome, 3> homes = {{
-        {{"mkv"},
-         {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"},
-         "subrip"},
-        {{"webm"}, {"webvtt"}, "webvtt"},
-        {{"mp4", "m4v", "mov", "3gp", "3g2"}, {"mov_text"}, "mov_text"},
-    }};
-    return homes;
-}
+constexpr std::string_view MKV_EXTENSIONS[] = {"mkv"};
+constexpr std::string_view MKV_KEPT[] = {
+    "subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
+constexpr std::string_view WEBM_EXTENSIONS[] = {"webm"};
+constexpr std::string_view WEBM_KEPT[] = {"webvtt"};
+constexpr std::string_view MP4_EXTENSIONS[] = {"mp4", "m4v", "mov", "3gp", "3g2"};
+constexpr std::string_view MP4_KEPT[] = {"mov_text"};
+
+// The MKV family keeps picture codecs too, while WebM and the MP4 family keep only their own
+// text format.
+constexpr SubtitleHome SUBTITLE_HOMES[] = {
+    {MKV_EXTENSIONS, MKV_KEPT, "subrip"},
+    {WEBM_EXTENSIONS, WEBM_KEPT, "webvtt"},
+    {MP4_EXTENSIONS, MP4_KEPT, "mov_text"},
+};
 
 // Null when the extension belongs to no family, which holdsSubtitles and subtitleArguments take to
 // mean no subtitles.
 const SubtitleHome* homeFor(const std::string& targetPath) {
     const std::string extension = lowerExtension(targetPath);
-    for (const SubtitleHome& home : subtitleHomes()) {
-        if (std::find(home.extensions.begin(), home.extensions.end(), extension) !=
-            home.extensions.end()) {
+    for (const SubtitleHome& home : SUBTITLE_HOMES) {
+        if (home.extensions.contains(extension)) {
             return &home;
         }
     }
     return nullptr;
+}
+
+// The codec a track gets in this home: "copy" when the home keeps it, the home's text format for
+// other text, and "" when the track is left out. Pictures of text cannot become text, and a home
+// without a text format takes no foreign text.
+std::string_view codecInto(const SubtitleHome& home, const SubtitleTrack& track) {
+    if (home.kept.contains(track.codec)) {
+        return "copy";
+    }
+    return track.text ? home.textFormat : std::string_view();
 }
 
 } // namespace
@@ -89,14 +113,9 @@
     // -c:s:0 mov_text, then -map 0:s:2 -c:s:1 mov_text.
     int written = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const SubtitleTrack& track = tracks[i];
-        std::string codec;
-        if (std::find(home->kept.begin(), home->kept.end(), track.codec) != home->kept.end()) {
-            codec = "copy";
-        } else if (track.text) {
-            codec = std::string(home->textFormat);
-        } else {
-            continue; // pictures of text cannot become text
+        const std::string codec(codecInto(*home, tracks[i]));
+        if (codec.empty()) {
+            continue;
         }
         args.insert(args.end(),
                     {"-map", "0:s:" + std::to_string(i), "-c:s:" + std::to_string(written), codec});
